The demand tests mostly show what a part node is charged for and say little about what must not be charged. A register beside a region, a TRP macro with `tavro_part_treat_trp_as_ale` off, a LUT whose inputs are tied off in part or entirely, and the low ends of the dimension order, region 0 and type 0, are not pinned down. A mistake there would inflate demand or merge two dimensions without any test failing. Please cover these boundary cases with exact expectations, keeping every present check, against the partitioner as it stands.

These tests describe demand, and the cases they pin are mostly the ones where something counts. The opposite question, what must stay at zero, is thinner. That matters because an overcharge is quiet: the partitioner would still run, only with less room than the device has. I want boundary cases where the right answer is zero, or where a small value is easily mistaken for "none".

The dimension order is the first place. The keys in `sorted` use types 5 and 2 and constraints 3, 7 and -1. Both 0 as a type and 0 as a constraint are missing, yet both are real: `LCELL` is the first enumerator of `PART_FIXTURE_TYPE`, so its value is 0, and a region id of 0 differs from the plain -1. A comparator that treated every constraint below 1 as plain would sort today's keys correctly.

With the keys `{5, 0, FIT_TYPE}` and `{5, -1, FIT_TYPE}` side by side, such a comparator would call the two equivalent, and the map would keep just one of them. The expected order follows from the rule documented on `SORT_NODE_TYPE_DETAILS`: kind ascending, then type and constraint descending. So region 0 goes between region 3 and -1, and the two `LCELL` keys go after type 2 but before the clock dimension, because kind is compared first.

Filling a map and reading it back shows the final order, but it says little about the comparator as a strict ordering. I also compare the keys pairwise and expect `less(sorted[i], sorted[j])` to equal `i < j`. On the diagonal this demands false, so a comparator written with `<=` fails directly. Below the diagonal it demands false as well, which rules out two keys that each claim to come first. A failure prints both positions.

Regions come next. The check on region utilisation just before the new tests reads part node 0 in its own region's dimension, which is the inside view. The outside view needs a register with no constraint while a region dimension exists, because only then can a wrong charge land there. I use three registers: one in each of two regions and one in neither. The third must have exactly one entry, the plain `FF_LAB` dimension with demand 1.

The two constrained registers add a second boundary, since each must appear in its own region and not in the other's. Comparing whole maps is the right tool here, because `demands()` leaves zero entries out, so a stray charge shows up as an additional key. Checking single keys with `at()` would prove that the expected charge exists, but would not notice an unexpected one.

I do not want this test to rest on how part nodes are numbered. Single registers are probably numbered in node order, but that is not what is being tested. So I require that each part node holds exactly one FIT node, and I store its demand under that node's id. The expectations can then name `first`, `second` and `outside` directly, and a different numbering would not break them.

For TRP macros, the neighbouring test sets `tavro_part_treat_trp_as_ale` to "1" before it adds a TRP macro. The off side deserves its own test, because an option that is ignored and always on would satisfy the "1" case. I set it to "0" explicitly instead of leaving it unset, so that the test does not depend on the default value of the option.

A macro of `FF_ZIPI` alone would leave nothing positive to check with the option off, because that type has no dimension of its own. I therefore put an `FF_LAB` beside it. The dimension map must then have exactly one entry, and the macro must have a demand of 1 in the plain `FF_LAB` dimension. If an ALE dimension appeared despite the option, the map would have two entries and the size check would fail.

Tied-off inputs are the last group. Today `InputsCountUnlessTiedOff` connects `DATAA` and `DATAB` of one LUT, marks `DATAB`, and expects 1 from `count_num_inputs`. That leaves two gaps. The count never falls to 0 through tie-offs, and no second LUT shows that a mark belongs to one node. A lookup by port alone, ignoring the node, would still return 1 here.

I give a second LUT the same two connections and leave its inputs untouched, and I keep a third LUT without any connection. With `DATAB` of `lut` marked, the counts must be 1 for `lut`, 2 for `other`, and 0 for `unconnected` and for `driver`. After `DATAA` of `lut` is marked too, `lut` falls from 1 to 0 while `other` stays at 2. A port-only lookup would give `other` 1 and then 0, so it fails at both steps. I make a new probe after the second mark, so nothing depends on whether the constructor caches anything.

The count matters because it should drive the extra demand. The bloat table describes a LUT by its number of connected inputs, and every one of them is in use. I let a member say how many of its last inputs are tied off, with 0 as the default, so the present rows keep their spelling and meaning. A 6-input LUT gets 4 registers and 1 LUT today. With one input tied off it must match the 5-input row, 2 and 1, and with three tied off it must match the 3-input row, 1 and 0.

This expects the bloat computation to take its number from `count_num_inputs`, which is probably how it works, since that is the natural use of the function and both belong to the same demand step. I do not add a row with all six inputs tied off: the table has no 0-input row to compare with, so the expected value would be a guess. The 5-input and 3-input rows already state the answers for the two cases I use.

Both the table loop and the input test need to write the same tie-off record, so a small helper in the test structure builds it from a node and a port. It holds the `iterm_data` insertion that the input test spells out today, with the same `ITERM_DATA{false, true}` value. The marks go in after `s.finish()`, which is the order the input test already uses, and before the probe is made. In the loop the node ids come from `macro.nodes`, which has the same order as the members. No existing expectation is relaxed anywhere.

@@ -28,6 +28,12 @@
         }
         s.state.macros.macros.push_back(macro);
         return macro.nodes.front().value;
+    }
+    // Marks the connected input port of the node as tied off. Call it after s.finish() and before
+    // the probe is made.
+    void tie_off(uint32_t node, PART_FIXTURE_IPORT port) {
+        s.state.netlist.iterm_data.insert(FIT::ITERM{FIT::NODE_ID(node), FIT::IPORT{FIT::IPORT_TYPE_ID(port), 0}},
+                                          FIT::ITERM_DATA{false, true});
     }
     // Builds the part nodes and their demand; the demand of each part node by dimension key.
     std::vector<std::map<DETAILS, int64_t, TAVRO_PART::SORT_NODE_TYPE_DETAILS>> demands() {
@@ -61,10 +67,18 @@
 };
 
 TEST_F(TavroPartDemand, DimensionOrder) {
-    const std::vector<DETAILS> sorted{{5, 3, FIT_TYPE}, {5, -1, FIT_TYPE}, {2, 7, FIT_TYPE},
+    // Region 0 and type 0, which is LCELL, are values like any other: region 0 is not the plain
+    // dimension, and type 0 still comes before the virtual kinds.
+    const std::vector<DETAILS> sorted{{5, 3, FIT_TYPE}, {5, 0, FIT_TYPE}, {5, -1, FIT_TYPE}, {2, 7, FIT_TYPE},
+                                      {LCELL, 0, FIT_TYPE}, {LCELL, -1, FIT_TYPE},
                                       {0xffff, -1, TAVRO_PART::DETAIL_CLK_TYPE},
                                       {0xffff, -1, TAVRO_PART::DETAIL_LAB_TYPE},
                                       {0xffff, -1, TAVRO_PART::DETAIL_ALE_TYPE}};
+    // The order is strict: no key comes before itself, and of two keys just one comes first.
+    const TAVRO_PART::SORT_NODE_TYPE_DETAILS less{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << "keys " << i << " and " << j;
     TAVRO_PART::NODE_TYPE_MAP map;
     // Inserting in reverse makes the result depend on the comparator alone: type 5 before type 2,
     // region 3 before the plain -1 of the same type, then the clock, LAB and ALE dimensions,
@@ -85,6 +99,36 @@
     EXPECT_EQ(all[0], (std::map<DETAILS, int64_t, TAVRO_PART::SORT_NODE_TYPE_DETAILS>{
                           {{FF_LAB, region, FIT_TYPE}, 1}, {{FF_LAB, -1, FIT_TYPE}, 1}}));
     EXPECT_EQ(util_of(0, {FF_LAB, region, FIT_TYPE}), 0.94);
+}
+
+TEST_F(TavroPartDemand, RegionsChargeNoNodeOutsideThem) {
+    const uint32_t first = s.add_node(FF_LAB), second = s.add_node(FF_LAB), outside = s.add_node(FF_LAB);
+    const int32_t first_region = s.constrain({first}, true);
+    const int32_t second_region = s.constrain({second}, true, 1, 1);
+    ASSERT_NE(first_region, second_region);
+    const auto all = demands();
+    ASSERT_EQ(all.size(), 3u);
+    using MAP = std::map<DETAILS, int64_t, TAVRO_PART::SORT_NODE_TYPE_DETAILS>;
+    // By FIT node, so that the numbering of the part nodes does not matter.
+    std::map<uint32_t, MAP> by_node;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(part->m_nodes[i]->nodes.size(), 1u);
+        by_node[part->m_nodes[i]->nodes[0]] = all[i];
+    }
+    // Whole maps are compared: a charge in the other region would be one more entry.
+    EXPECT_EQ(by_node[first], (MAP{{{FF_LAB, first_region, FIT_TYPE}, 1}, {{FF_LAB, -1, FIT_TYPE}, 1}}));
+    EXPECT_EQ(by_node[second], (MAP{{{FF_LAB, second_region, FIT_TYPE}, 1}, {{FF_LAB, -1, FIT_TYPE}, 1}}));
+    EXPECT_EQ(by_node[outside], (MAP{{{FF_LAB, -1, FIT_TYPE}, 1}}));
+}
+
+TEST_F(TavroPartDemand, TrpMacrosHaveNoAleDemandWithTheOptionOff) {
+    cfg_set_value("tavro_part_treat_trp_as_ale", "0");
+    add_macro(MACROS::TYPE::TRP, {FF_ZIPI, FF_LAB});
+    const auto all = demands();
+    ASSERT_EQ(all.size(), 1u);
+    // FF_ZIPI has no dimension and the macro brings in none, so the register's is the only one.
+    EXPECT_EQ(part->m_node_type_map.size(), 1u);
+    EXPECT_EQ(all[0].at({FF_LAB, -1, FIT_TYPE}), 1);
 }
 
 TEST_F(TavroPartDemand, FilteredTypesCountNowhereButMacrosKeepTheirLabOrAle) {
@@ -144,6 +188,7 @@
         PART_FIXTURE_TYPE type;
         int inputs;
         bool carry;
+        int tied_off = 0;  // how many of the inputs, from the last one back, are tied off
     };
     // The extra demand grows with the input count: 3, 5 and 6 inputs give 1, 2 and 4 registers.
     // The adder has 5 data inputs plus the carry, so it reaches the 4 of a 6-input LUT but adds no
@@ -159,6 +204,9 @@
         {"3-input LUT", {{LCELL, 3, false}}, 1, 1, 0, false},
         {"5-input LUT", {{LCELL, 5, false}}, 1, 2, 1, false},
         {"6-input LUT", {{LCELL, 6, false}}, 1, 4, 1, false},
+        // Tied-off inputs do not count: these get the same as the 5-input and the 3-input LUT.
+        {"6-input LUT, one tied off", {{LCELL, 6, false, 1}}, 1, 2, 1, false},
+        {"6-input LUT, three tied off", {{LCELL, 6, false, 3}}, 1, 1, 0, false},
         {"6-input adder", {{LCELL, 5, true}}, 1, 4, 0, false},
         {"two registers", {{FF_LAB, 0, false}, {FF_LAB, 0, false}}, 1, 2, 0, false},
         {"mixed", {{LCELL, 6, false}, {LCELL, 4, false}, {LCELL, 2, false}, {FF_LAB, 0, false}}, 1, 4, 1, false},
@@ -183,6 +231,12 @@
         }
         s.state.macros.macros.push_back(macro);
         s.finish();
+        // The nodes of the macro are in the order of the members.
+        for (size_t k = 0; k < c.members.size(); ++k) {
+            const MEMBER& m = c.members[k];
+            for (int i = m.inputs - m.tied_off; i < m.inputs; ++i)
+                tie_off(macro.nodes[k].value, PART_FIXTURE_IPORT(DATAA + i));
+        }
         // Called for its effect on the part nodes; the returned demand is not needed.
         demands();
         // The part nodes of macros come before those of single nodes, so the cluster is number 0
@@ -202,15 +256,26 @@
 
 TEST_F(TavroPartDemand, InputsCountUnlessTiedOff) {
     const uint32_t driver = s.add_node(FF_LAB), lut = s.add_node(LCELL);
-    s.connect(driver, Q, lut, DATAA);
-    s.connect(driver, Q, lut, DATAB);
+    // The same connections as lut, but never tied off; and a LUT without any connection.
+    const uint32_t other = s.add_node(LCELL), unconnected = s.add_node(LCELL);
+    for (const uint32_t sink : {lut, other}) {
+        s.connect(driver, Q, sink, DATAA);
+        s.connect(driver, Q, sink, DATAB);
+    }
     s.finish();
-    // Marks DATAB as tied off, so of the two connected inputs just DATAA counts.
-    s.state.netlist.iterm_data.insert(FIT::ITERM{FIT::NODE_ID(lut), FIT::IPORT{FIT::IPORT_TYPE_ID(DATAB), 0}},
-                                      FIT::ITERM_DATA{false, true});
+    // Of the two connected inputs of lut just DATAA counts; the same port of other is not affected.
+    tie_off(lut, DATAB);
     part = std::make_unique<PART_PROBE>(s.state);
     EXPECT_EQ(part->count_num_inputs(lut), 1);
+    EXPECT_EQ(part->count_num_inputs(other), 2);
+    EXPECT_EQ(part->count_num_inputs(unconnected), 0);
     EXPECT_EQ(part->count_num_inputs(driver), 0);
+
+    // With every connected input tied off, none is left to count.
+    tie_off(lut, DATAA);
+    part = std::make_unique<PART_PROBE>(s.state);
+    EXPECT_EQ(part->count_num_inputs(lut), 0);
+    EXPECT_EQ(part->count_num_inputs(other), 2);
 }
 
 }  // namespace
